The Reload Data dialog tests cover the invoice filter only by invoice number, although the filter also has a date range. Check that the dialog shows a stored date bound, leaves an unset one empty, and that OK stores a new bound and removes a cleared one, so a reload cannot silently load the wrong period.

The fixture keeps `invoices` as a non-owning pointer into `conduits`, and its comment says that tests use it to set and read the invoice range. `TInvoiceConduit` also has `StartDate` and `EndDate`, where 0 or less means no bound, and `TFilterInvoice` has the matching fields `dateFrom` and `dateTo`. As the fixture comment itself suggests, the dates are not exercised through this dialog. If the frame failed to store one of them, a reload would run over the wrong period without any message.

I want one separate test that takes the dates through the whole path: conduit to frame when the dialog is built, then frame to conduit on OK. Adding the dates to the tests for the invoice numbers would mix two concerns, and a separate test gets fresh conduits from `SetUp`, so nothing needs resetting. I set the fields with `SetValue` and `Clear` instead of simulated key presses, because the subject here is the dialog and not how `TDateField` handles the keyboard.

The two bounds should go through opposite changes. `StartDate` begins at 45000 and its field is cleared, while `EndDate` begins at 0 and its field receives 45030. After `BitBtn1Click` I expect 0 and 45030. If OK skipped the dates, they would still be 45000 and 0, so both checks would fail. If the two fields were swapped on loading, `dateFrom` would be empty and `dateTo` would hold 45000, which the checks before OK catch. At present neither mistake would be noticed through the date values.

`TDateField` keeps only the date part of a value, so I use whole day numbers, which can be compared exactly. An empty field has the value 0, which is also the conduit's value for no bound, so clearing a field has a well-defined result. The fixture comment has to mention the date range as well, because tests now reach both ranges through `invoices`.

@@ -25,7 +25,7 @@
             conduits.push_back(ConduitFactory().CreateConduit(QLatin1String(name), nullptr, nullptr));
         // The static_cast depends on the factory building a TInvoiceConduit for "Invoice";
         // invoices is a non-owning pointer into conduits, so tests can set and read its invoice
-        // range.
+        // range and its date range.
         invoices = static_cast<TInvoiceConduit*>(conduits[1].get());
     }
 
@@ -121,6 +121,25 @@
     EXPECT_FALSE(QFile::exists(SettingsFile()));
 }
 
+TEST_F(ReloadDialog, OKStoresTheDateRangeOfTheInvoiceFilter)
+{
+    // Whole day numbers: a date field holds no time of day, so it gives them back unchanged.
+    const TDateTime first = 45000;
+    const TDateTime last = 45030;
+    invoices->StartDate = first;
+    TFormReload dialog(conduits, {QStringLiteral("Invoice=1")}, SettingsFile());
+    auto* frame = static_cast<TFilterInvoice*>(dialog.FilterFrame(1));
+    // The bound that is set is shown, and the one that is not leaves its field empty.
+    EXPECT_EQ(frame->dateFrom->Value(), first);
+    EXPECT_TRUE(frame->dateTo->IsEmpty());
+    // One bound is removed and the other one set, so OK must store both fields.
+    frame->dateFrom->Clear();
+    frame->dateTo->SetValue(last);
+    dialog.BitBtn1Click();
+    EXPECT_EQ(invoices->StartDate, TDateTime(0));
+    EXPECT_EQ(invoices->EndDate, last);
+}
+
 TEST_F(ReloadDialog, DefaultRewritesTheConduitSectionAndStaysOpen)
 {
     // The file has CRLF line ends and three sections, and its Conduits section holds a stale
